The startup probe takes a command line it cannot measure and says nothing useful about it. A RUNS that is not a number is read as zero or cut short, and a mistyped colour such as `#2E7D32` or `FFF` silently becomes another colour. A name with a slash inside, a relative program path or a missing program is noticed only once a run fails, without the cause. Malformed values and programs that cannot be started should be refused with status 2 and a clear message before any server starts, and a program given relative to the current folder should simply work.

The probe reads its first two arguments with `std::atoi` and `std::strtoul`, and neither result is checked. Both functions stop quietly at the first character they do not understand and return what they have so far, which is zero when they have nothing. A typing error therefore does not stop the driver. It changes what is measured, and for a benchmark that is worse than a refusal.

The colour shows this best. For `#2E7D32`, `strtoul` in base 16 stops at the `#` and returns 0, so `rgb` is black and the probe watches for a colour nobody asked for. For `FFF` it returns 0x000FFF, a strong blue, where the user most likely means white. With the new check both are refused, because neither text is exactly six characters long. `2E7D32` still gives 0x2E7D32, and lower-case digits are accepted as before.

RUNS has the same weakness. `ten` becomes 0, which probably means no rounds at all and a successful exit with no results, and `1O` with a letter O becomes 1. A number too large for an `int` has no defined result from `atoi`. I want the whole text to be a number of at least 1, so `ten`, `1O`, `0`, `-3` and an oversized value all end with status 2 and a message that quotes the argument.

For the parsing I prefer `std::from_chars` to `strtol` with an end pointer and `errno`. It skips no leading blanks, accepts no `0x` prefix, and reports overflow in its result. One small template, `ParseWhole`, serves both the `int` and the `std::uint32_t`. It succeeds only when there is no error and the parse ends at the end of the text. The length check for the colour stays beside the call in `main`, since six digits is a rule of that argument and not of numbers in general.

The programs are checked today only for having something after their name. `Start` changes into the run's fresh folder before it calls `execve`, so a path such as `build/app` is looked up inside that folder and is not found. The child then exits with 127 before it has written anything, and the log has nothing to explain it. The path is fine where the user typed it, so refusing it would be unkind. I resolve it with `std::filesystem::absolute` while the driver is still in its starting folder. An absolute path comes through unchanged, so command lines that work today start the same file with the same first argument.

Only the program itself is resolved. The remaining arguments may be options, page addresses or paths, and the probe has no way to tell which, so they are passed exactly as given. The usage comment says so, because someone who sees a relative program accepted could otherwise expect the same of a relative file argument.

Once the path is resolved, it makes sense to check that it can be started at all. A mistyped path should not wait until its turn in the first round, after the programs before it have already been timed. `Prepare` asks for a regular file and then for `access` with `X_OK`. The first test is needed because a directory usually passes the second. `is_regular_file` follows symbolic links, so a launcher that is a link to the real binary still passes. If the current folder cannot be determined, `absolute` returns an empty path through its `error_code` overload, and the same refusal covers that case without an exception.

The name needs one rule of its own. It ends up in the name of the run's folder, and `RunFolders` creates that folder with a plain `mkdir`, which makes no missing parents. With the name `gtk/new` the folder is never created, `chdir` fails in the child, and the user learns only that the program ended. Replacing the slash would print a name different from the one given, so I refuse it. That includes a slash at the very end, which `mkdir` would tolerate, because one simple rule is easier to state. Spaces and other characters remain allowed.

These checks fit in the loop that already validates `programs`, which has to take each `Program` by non-const reference now that the path may be rewritten. `Prepare` returns the reason as a string, empty on success, so the loop has a single place that prints and returns 2. The existing text for a program without a path, `has no program`, keeps its wording. `runs` and `rgb` keep their names and types, so whatever uses them afterwards needs no change.

A test can pin most of this down without a screen, since all refusals come before the X server starts: RUNS of `0`, `ten` and `1O`, colours `#2E7D32`, `FFF` and `GG0000`, a name with a slash, a missing file and a directory as the program should each give status 2 and the matching message. One case does need the servers, namely a program given by a relative path, which should be timed just as it is by its absolute path.

@@ -17,6 +17,12 @@
 //
 //   startup_probe RUNS RRGGBB -- NAME PROGRAM [ARGUMENT...] [-- NAME PROGRAM [ARGUMENT...]]...
 //
+// RUNS is a whole number from 1 up, RRGGBB exactly six hexadecimal digits.
+// NAME is part of a folder's name as well, so it holds no slash. A relative
+// PROGRAM is taken from the folder the driver is started in; the arguments
+// are passed as they stand. A command line that breaks these rules ends the
+// driver with status 2 before any server starts.
+//
 // One line per run: `run=K program=NAME first_paint_ms=X`. With
 // STARTUP_PROBE_TRACE=1 every change of the screen is printed as well.
 #include <X11/Xlib.h>
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +230,31 @@
   return {elapsed, !elapsed && !ended};
 }
 
+// Reads the whole of `text` as a number; false when some of it is not part
+// of the number or the number does not fit.
+template <typename Number>
+bool ParseWhole(const std::string& text, int base, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && rest == end;
+}
+
+// Why `program` cannot be run; empty when it can. Its path is made absolute
+// here, since every run starts in a fresh folder of its own, where a
+// relative one would name nothing.
+std::string Prepare(Program& program) {
+  if (program.name.find('/') != std::string::npos)
+    return program.name + " holds a slash, which a run's folder cannot have in its name";
+  if (program.argv.empty()) return program.name + " has no program";
+  std::string& file = program.argv.front();
+  std::error_code ignored;
+  const std::filesystem::path path = std::filesystem::absolute(file, ignored);
+  if (!std::filesystem::is_regular_file(path, ignored) || access(path.c_str(), X_OK) != 0)
+    return program.name + " cannot be started: '" + file + "' is not an executable file";
+  file = path.string();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,8 +262,16 @@
     std::fprintf(stderr, "usage: startup_probe RUNS RRGGBB -- NAME PROGRAM [ARGUMENT...] [-- NAME PROGRAM ...]...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const std::uint32_t rgb = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
+  int runs = 0;
+  if (!ParseWhole(argv[1], 10, runs) || runs < 1) {
+    std::fprintf(stderr, "startup_probe: RUNS must be a whole number from 1 up, not '%s'\n", argv[1]);
+    return 2;
+  }
+  std::uint32_t rgb = 0;
+  if (std::strlen(argv[2]) != 6 || !ParseWhole(argv[2], 16, rgb)) {
+    std::fprintf(stderr, "startup_probe: RRGGBB must be six hexadecimal digits, not '%s'\n", argv[2]);
+    return 2;
+  }
   std::vector<Program> programs;
   for (int k = 3; k < argc; ++k) {
     if (std::strcmp(argv[k], "--") == 0) {
@@ -242,9 +282,9 @@
       programs.back().argv.emplace_back(argv[k]);
     }
   }
-  for (const Program& program : programs) {
-    if (program.argv.empty()) {
-      std::fprintf(stderr, "startup_probe: %s has no program\n", program.name.c_str());
+  for (Program& program : programs) {
+    if (const std::string error = Prepare(program); !error.empty()) {
+      std::fprintf(stderr, "startup_probe: %s\n", error.c_str());
       return 2;
     }
   }
